When a wait in the engine tests runs out, waitForEvent and waitForCall return only false, so a failing test says nothing about what the engine did in those 20 seconds. Please make a failing engine test explain itself. A wait that runs out should show the recorded lines that come close to the wanted one, and what is still waiting to run. A failed test should list its recorded events. A connect that brings no peer list should include the asynchronous errors, and finish should report any unexpected exception as a test failure. Waits must keep their results and their time limit.

The fixture records a good deal, but it gives little of it back when a test goes wrong. waitForEvent and waitForCall each return the result of QTest::qWaitFor directly. A caller that writes ASSERT_TRUE around one of them learns that the expression was false after 20 seconds, and nothing more. The evidence sits in events and media.calls, and it dies with the fixture.

The usual causes of such a timeout are quite specific to this fixture. The right state may be reported for a different session, or the right media call made on another peer connection. The test may have forgotten runScheduledDelays, so a candidate is still waiting in scheduledActions. A media operation may still be held by the fake media engine. All of these can be recognised from data that the fixture already has at the moment the wait gives up.

I keep the boolean result and print the explanation to standard output. Calling ADD_FAILURE inside the wait helpers is tempting, but it changes their contract: a test that expects a wait to run out would start to fail. With a printed report, such a test only gains some output, and the caller's own check remains the one that decides. Writing through diagnostics::logLine would be worse, because the log observer would append the report to logLines, which the tests read.

Dumping the whole event list at every missed wait would bury the useful lines. I therefore split the job in two. The missed wait prints a short report at the time it happens, with the lines that resemble the wanted one and the work that is still pending. TearDown prints the full numbered event list once, and only when HasFailure() is true. This also helps with failed order comparisons, which involve no timeout at all.

Resemblance needs a definition that fits the recorded texts. I split a line into a name and its arguments, and I take the part of the name after the last dot. Two lines resemble each other when the names are equal or when they share an argument. Equal names catch the right state with the wrong session. A shared argument catches the other states of the right session, which tell how far that call got.

Take a wait for "CallState.CallStateConnected a-b" while events holds "SignalingState.ConnectionOpen", "peers", "CallState.CallStateNew a-b" and "CallState.CallStateConnected a-c". At present the caller gets false and no detail. With the report it still gets false, and the output shows entries 2 and 3: the first because it shares a-b, the second because it has the same name. Entries 0 and 1 are left out, since they share neither.

Media calls need one special rule. They appear in events with a leading "media " and in media.calls without it. If I took the first word as it stands, every media call in events would have the name "media" and would match every other one. Dropping that word first makes both lists comparable by the same code. For a wanted "pc1.addIceCandidate candidate:1 peer", a recorded "pc1.addIceCandidate candidate:2 peer" is shown, while "createPeerConnection pc1" is not.

The printed numbers are positions in the list that was searched. For events they are the same positions that indexOf gives, so a reader can match the output to an order check directly. For waitForCall they are positions in media.calls, which differ from those in events, and the report's heading says that the position is the one in that list. An empty selection prints "none", because a bare heading would leave the reader guessing.

The pending part counts scheduledActions and not scheduledDelays. The former holds what has yet to run, while the latter keeps its entries after the actions have run, so it would overstate the pending work. A nonzero count is a hint and not proof of the cause, because the engine probably also schedules checks that a test never needs to run. For the media engine I ask waiting() for the operations that set up a call, and the heading limits the claim to those, so "none" does not promise anything about closing or disposing.

connectEngine already adds logLines to its assertion, and I keep that. What it lacks is asyncErrors, although the connect task is started through startWithoutWaiting, so an exception from it ends up in exactly that list. Today the reader sees the log and has to infer the failure. I do not cut the wait short when an error appears, since a peer list might still arrive afterwards, and a test that passes today must go on passing.

finish has a narrower hole. When a task throws unexpectedly, the stored exception is rethrown, but only std::exception is caught. If a task throws an int, the rethrow leaves finish altogether and the test body ends with an exception that nobody connects with the task. I move the description of an exception_ptr into a small function that handles both cases. A std::exception still gives "the task threw: " followed by its what() text. Anything else becomes an ordinary failure in the same form, and finish returns the error as usual. That does mean the test body goes on after such a failure, just as it already does after a std::exception.

The order inside TearDown matters. The listing has to come before engine.reset(), because taking the engine apart and finishing pending media operations can record further media calls while media.onRecord is still set. Those would look like things that happened during the test. Printing first keeps the list as the test body left it. A failure raised later, for instance while the server is stopped, is not covered, and the event list would hardly explain it anyway.

The limit of 20000 ms is written out at each wait, and the reports now have to mention it too. A single constant keeps the waits and the texts in agreement. Its value is unchanged, so no test waits longer or shorter than it does now. Everything new stays in unnamed namespaces in this source file, which means that the class declaration and the tests that derive from it need no adjustment.

The existing tests are the first safeguard: their results must be the same, and a passing test whose waits all succeed should print nothing new. If someone pins the reports down, the cases I would choose are a wrong session id, a media call on another peer connection, a scheduled action that was never run, and a task that throws an int. The first three can be tried with a wait that is expected to return false, at the price of the full 20 seconds each. I therefore leave them out of the regular run.

@@ -4,7 +4,8 @@
  * order can be compared. SetUp installs the observers first; makeEngine then builds an engine
  * whose callbacks append to the same list. The wait helpers spin the Qt event loop until a
  * condition holds or 20 s pass, while the offer, candidate and answer builders only shape JSON.
- * TearDown takes things apart starting with the engine.
+ * A wait that runs out prints the recorded lines that come close and what is still pending. TearDown
+ * prints the events of a failed test, then takes things apart starting with the engine.
  */
 #include "engine/engine_fixture.h"
 
@@ -12,6 +13,75 @@
 #include "platform/diagnostics/log.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <string>
+
+namespace {
+// How long a wait of the fixture spins the event loop before it gives up.
+constexpr int waitLimitMs = 20000;
+
+// A line of `events` or of the media engine's calls, split to find lines that resemble each other.
+struct RecordedLine {
+    QString name;          // "CallStateConnected", "addIceCandidate", "added"
+    QStringList arguments; // the session, stream or other words after the name
+};
+
+// The name loses its object, so the same call on another peer connection has the same name. A media
+// call reads the same with and without the "media " that it carries in `events`.
+RecordedLine parseRecorded(const QString& line) {
+    QStringList words = line.split(u' ');
+    if (words.size() > 1 && words.first() == QLatin1String("media"))
+        words.removeFirst();
+    const QString name = words.takeFirst().section(u'.', -1);
+    return {name, words};
+}
+
+// The same thing for another session, or another thing for the same session.
+bool resembles(const QString& line, const QString& wanted) {
+    const RecordedLine one = parseRecorded(line);
+    const RecordedLine other = parseRecorded(wanted);
+    return one.name == other.name ||
+           std::any_of(one.arguments.cbegin(), one.arguments.cend(),
+                       [&](const QString& argument) { return other.arguments.contains(argument); });
+}
+
+// The lines that `shown` accepts (all without it), each with its position in the whole list.
+std::string numbered(const QStringList& lines, const std::function<bool(const QString&)>& shown = {}) {
+    std::string text;
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        if (!shown || shown(lines.at(index)))
+            text += "  " + std::to_string(index) + ": " + lines.at(index).toStdString() + '\n';
+    return text.empty() ? "  none\n" : text;
+}
+
+// What may keep a call from getting on: actions that only the test runs, and held media operations.
+std::string pendingWork(const fakes::FakeMediaEngine& mediaEngine, std::size_t scheduledCount) {
+    std::string text;
+    if (scheduledCount > 0)
+        text += "  scheduled actions not run: " + std::to_string(scheduledCount) + '\n';
+    for (const char* operation : {"getUserMedia", "createPeerConnection", "addStream", "createOffer",
+                                  "createAnswer", "setLocalDescription", "setRemoteDescription",
+                                  "addIceCandidate"}) {
+        const int waiting = mediaEngine.waiting(QString::fromLatin1(operation));
+        if (waiting > 0)
+            text += "  " + std::string(operation) + " calls waiting: " + std::to_string(waiting) + '\n';
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// Only prints: whether a wait that ran out fails the test is up to the caller's check.
+void reportMissed(const char* kind, const QString& wanted, const QStringList& recorded,
+                  const std::string& pending) {
+    std::cout << "No " << kind << " \"" << wanted.toStdString() << "\" within " << waitLimitMs / 1000
+              << " s. Similar ones, by position in their list:\n"
+              << numbered(recorded, [&](const QString& line) { return resembles(line, wanted); })
+              << "Still pending (scheduled actions, media operations of a call's setup):\n"
+              << pending << std::flush;
+}
+} // namespace
 
 void EngineFixture::SetUp() {
     server = std::make_unique<TestServer>(QStringList{}, serverEnvironment());
@@ -34,6 +104,11 @@
 // The engine goes before the media engine it was built on. The recording hooks are cleared last,
 // since their lambdas write into lists that die with this fixture.
 void EngineFixture::TearDown() {
+    // Printed before anything is taken apart, since that can record further media calls.
+    if (HasFailure())
+        std::cout << "Recorded events:\n"
+                  << numbered(events) << "Unhandled asynchronous errors:\n"
+                  << numbered(asyncErrors) << std::flush;
     engine.reset();
     media.finishPendingOperations();
     media.onRecord = nullptr;
@@ -81,8 +156,10 @@
     peerListEvents.clear();
     makeEngine();
     diagnostics::startWithoutWaiting(engine->connect(), QStringLiteral("test connect"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !peerListEvents.empty(); }, 20000))
-        << logLines.join('\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !peerListEvents.empty(); }, waitLimitMs))
+        << "no peer list within " << waitLimitMs / 1000 << " s\nUnhandled asynchronous errors:\n"
+        << numbered(asyncErrors) << "Log lines:\n"
+        << numbered(logLines);
 }
 
 namespace {
@@ -101,20 +178,27 @@
     }
     outcome->done = true;
 }
+
+// A task may throw anything, so this has a text for what is no std::exception too.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
 } // namespace
 
 std::exception_ptr EngineFixture::finish(QCoro::Task<> task, bool failureExpected) {
     // Shared with the coroutine, which may still write to it after the wait below has given up.
     auto outcome = std::make_shared<Outcome>();
     runCatching(std::move(task), outcome);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 20000)) << "the task did not finish";
-    if (outcome->error && !failureExpected) {
-        try {
-            std::rethrow_exception(outcome->error);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "the task threw: " << error.what();
-        }
-    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, waitLimitMs))
+        << "the task did not finish within " << waitLimitMs / 1000 << " s";
+    if (outcome->error && !failureExpected)
+        ADD_FAILURE() << "the task threw: " << describe(outcome->error);
     // Null also when the task did not finish in time; that case has already failed the test.
     return outcome->error;
 }
@@ -130,11 +214,17 @@
 
 bool EngineFixture::waitForEvent(const QString& event) {
     // The whole list is searched, so an event recorded before the call counts too.
-    return QTest::qWaitFor([&] { return events.contains(event); }, 20000);
+    const bool found = QTest::qWaitFor([&] { return events.contains(event); }, waitLimitMs);
+    if (!found)
+        reportMissed("event", event, events, pendingWork(media, scheduledActions.size()));
+    return found;
 }
 
 bool EngineFixture::waitForCall(const QString& call) {
-    return QTest::qWaitFor([&] { return media.calls.contains(call); }, 20000);
+    const bool found = QTest::qWaitFor([&] { return media.calls.contains(call); }, waitLimitMs);
+    if (!found)
+        reportMissed("media engine call", call, media.calls, pendingWork(media, scheduledActions.size()));
+    return found;
 }
 
 QStringList EngineFixture::eventsStartingWith(const QString& prefix) const {
